The lumopci-ctl tests say too little about which board a command reaches. The status test looks for its expected lines anywhere in the output, so a value printed under the wrong board still passes. The commands that succeed in the tool tests, `trigger`, `unplug`, `replug` and `flash`, act on board 1 alone.

With two boards open, the tests should pin that status reports a board's own head and captures under that board, and that these commands act on the board they name. They should also cover `unplug` and `replug` for unopened and out-of-range boards, and more accepted board numbers in request parsing.

The purpose of a control tool with a board argument is to reach that board and no other. The present checks leave room for a mistake there. The status loop ends in `r.output.find(line)`, which searches the whole report, and the unplug test finishes with `unplug 1` and `replug 1`. A program that mixes up its boards on the successful path can satisfy both of these.

The status weakness is easy to show with an example. One snap goes into buffer 9 of board 1, and the test expects `  captured buffer: 9\n` and `  capture count: 1\n`. Suppose the report printed those two lines under board 2 and zeros under board 1. The present loop still finds both strings in `r.output` and passes, although each board is described with the other's figures.

The file already has the right tool for this in `boardBlock`, which cuts one board's lines out of the report. It stands below the status test, and C++ needs a function declared before its first use. I prefer moving it above that test to adding a forward declaration, because a single definition ahead of its users is easier to follow. Its body stays as it is, so whoever uses it further down gets the same text.

With the blocks at hand, the swapped report from my example fails in several places. Block 1 no longer contains `  captured buffer: 9\n`, block 2 does contain it, and block 2 lacks `  capture count: 0\n`. For the correct report, block 1 holds the 1280 head, buffer 9, count 1 and the 1280 x 1024 window. Block 2 holds the 512 head, count 0 and a gain code line, and it does not mention buffer 9.

I keep the loop over the whole output and put the block checks after it. The loop also covers lines such as the board headings, and I do not want to lose any of them. I also limit the block checks to lines whose owner is clear from the setup: the head models come from the configuration, and the capture figures come from the single snap. For the gain code I check only that the line is present in block 2, since the existing comment promises no more than that.

For the trigger I need two open boards and a look at both inputs. `pxd_getGPIn` takes a unit mask, so mask 1 reads board 1 and mask 2 reads board 2. After `trigger 2` the inputs should read 0 and 1. If the tool dropped its argument and fell back to board 1, they would read 1 and 0, and both expectations would fail. A bare `trigger` afterwards should raise board 1's input to 1 and leave board 2's at 1, which pins the default with a second board present.

Unplugging gets the same treatment, with one `HeadDriver` per board. After `unplug 2`, board 1's head must answer command 0x81 and board 2's must not. The status report should then say `unplugged` in block 2 and not in block 1. A failing `sendCommand` gives up after a bounded number of reads, so the expected silence of an unplugged head cannot hang the test.

I then want `unplug 1` followed by `replug 2`, so that the two heads change places. That order matters. If the simulation kept a single unplugged flag for all boards, `unplug 1` would probably be refused as unplugged already, and `replug 2` would bring both heads back. Ending with board 1 silent and board 2 answering rules out that kind of shared state, which a simple repeat of the board 1 sequence on board 2 would miss.

The flash reply names a capture number, so it needs boards with different counts. A snap with mask 1 and another with mask 3 leave board 1 with two captures and board 2 with one. `flash 1` should then answer `flash from capture 3\n`, and `flash 2 10 20 30 40 50` should answer `flash from capture 2\n`. Equal counts would hide a mix-up, because both replies would carry the same number. This relies on captures being counted per board, which the status report suggests by giving a capture count under each board.

Using `flash 1` with no rectangle in that test is deliberate. The rectangle is optional in the request syntax, and the simulation then uses its own default, so one call goes through the short form and the other through the full form with a time. I send only one flash to each board, because I have not checked what a second flash does while the first one still lasts, and the board question does not depend on it.

The error table covers `trigger 2` on a closed board and `trigger 9` out of range, but has `unplug` only without a board. I add `unplug` and `replug` for board 2, expecting exit 1 and `board 2 is not open`, and for board 5, expecting exit 2 and `board must be 1..4`. The messages are the ones the trigger cases already expect, and these commands probably share the same board checks. Board 5 is the first number past the upper limit, so it is a tighter probe than 9.

In the parsing table the accepted board numbers are sparse: `replug` appears with board 2 and `unplug` with board 4. I add `trigger 4`, `unplug 1`, `replug 1` and `replug 4`, so that `unplug` and `replug` are both seen at the two ends of the range. Parsing alone cannot show that the right board is reached, which is why the two-board tests go through the real tool. The extra tool runs cost a few more process starts, which is a fair price here.

@@ -48,8 +48,20 @@
     std::string socket_;
 };
 
+// The lines of one board's block in the status output.
+std::string boardBlock(const std::string &status, int board) {
+    // The block runs from "board N" through the newline before the next "board ", or to the end of
+    // the output. An absent board gives empty text.
+    const std::string head = "board " + std::to_string(board) + "\n";
+    const auto at = status.find(head);
+    if (at == std::string::npos)
+        return "";
+    const auto next = status.find("\nboard ", at);
+    return status.substr(at, next == std::string::npos ? std::string::npos : next - at + 1);
+}
+
 // The socket must be private to its owner (0600). One snap into buffer 9 shows as captured buffer
-// 9 with count 1, and board 2's block includes a gain code line.
+// 9 with count 1 in board 1's block alone, and board 2's block includes a gain code line.
 TEST_F(ControlTool, StatusShowsEveryBoard) {
     ConfigFile cfg("[global]\nboards=2\n[board2]\nmodel=512\n");
     OpenLibrary lib;
@@ -67,18 +79,15 @@
           "  exposure: 999.0 us\n", "  dac codes: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "board 2\n",
           "  head: 512 colour, answering, master\n", "  gain code: 1\n"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "in\n" << r.output;
-}
-
-// The lines of one board's block in the status output.
-std::string boardBlock(const std::string &status, int board) {
-    // The block runs from "board N" through the newline before the next "board ", or to the end of
-    // the output. An absent board gives empty text.
-    const std::string head = "board " + std::to_string(board) + "\n";
-    const auto at = status.find(head);
-    if (at == std::string::npos)
-        return "";
-    const auto next = status.find("\nboard ", at);
-    return status.substr(at, next == std::string::npos ? std::string::npos : next - at + 1);
+    const std::string one = boardBlock(r.output, 1), two = boardBlock(r.output, 2);
+    for (const char *line :
+         {"  head: 1280 colour, answering, master\n", "  captured buffer: 9\n",
+          "  capture count: 1\n", "  window: columns 0-1279, rows 0-1023 (1280 x 1024)\n"})
+        EXPECT_NE(one.find(line), std::string::npos) << line << "in\n" << one;
+    for (const char *line :
+         {"  head: 512 colour, answering, master\n", "  capture count: 0\n", "  gain code: "})
+        EXPECT_NE(two.find(line), std::string::npos) << line << "in\n" << two;
+    EXPECT_EQ(two.find("  captured buffer: 9\n"), std::string::npos) << two;
 }
 
 // Mask 3 snaps boards 1 and 2 at once, giving board 1 two snaps and board 2 one. Refused snaps and
@@ -129,6 +138,33 @@
     EXPECT_NE(again.output.find("unplugged already"), std::string::npos) << again.output;
     EXPECT_EQ(ctl("replug 1").exit, 0);
     EXPECT_TRUE(head.sendCommand(0x81, reply));
+}
+
+// With two boards open a command changes the board it names and leaves the other as it was. At the
+// end board 1 is unplugged and board 2 replugged, so the heads swap which one answers.
+TEST_F(ControlTool, TriggerAndUnplugReachOnlyTheBoardNamed) {
+    ConfigFile cfg("[global]\nboards=2\n");
+    OpenLibrary lib;
+    ASSERT_EQ(lib.result, 0);
+    EXPECT_EQ(ctl("trigger 2").exit, 0);
+    EXPECT_EQ(pxd_getGPIn(1, 0), 0);
+    EXPECT_EQ(pxd_getGPIn(2, 0), 1);
+    EXPECT_EQ(ctl("trigger").exit, 0);
+    EXPECT_EQ(pxd_getGPIn(1, 0), 1);
+    EXPECT_EQ(pxd_getGPIn(2, 0), 1);
+
+    lumotest::HeadDriver one(1), two(2);
+    uint8_t reply = 0;
+    EXPECT_EQ(ctl("unplug 2").exit, 0);
+    EXPECT_TRUE(one.sendCommand(0x81, reply));
+    EXPECT_FALSE(two.sendCommand(0x81, reply));
+    const CtlRun r = ctl("status");
+    EXPECT_EQ(boardBlock(r.output, 1).find("unplugged"), std::string::npos) << r.output;
+    EXPECT_NE(boardBlock(r.output, 2).find("unplugged"), std::string::npos) << r.output;
+    EXPECT_EQ(ctl("unplug 1").exit, 0);
+    EXPECT_EQ(ctl("replug 2").exit, 0);
+    EXPECT_FALSE(one.sendCommand(0x81, reply));
+    EXPECT_TRUE(two.sendCommand(0x81, reply));
 }
 
 // After one snap the flash lands on the next capture, 2. Malformed arguments exit 2 and values out
@@ -160,6 +196,17 @@
     }
 }
 
+// Board 1 has two captures and board 2 one, so their flashes start from different captures.
+TEST_F(ControlTool, FlashCountsTheCapturesOfItsBoard) {
+    ConfigFile cfg("[global]\nboards=2\n");
+    OpenLibrary lib;
+    ASSERT_EQ(lib.result, 0);
+    ASSERT_EQ(pxd_goSnap(1, 1), 0);
+    ASSERT_EQ(pxd_goSnap(3, 2), 0);  // one frame on each board
+    EXPECT_EQ(ctl("flash 1").output, "flash from capture 3\n");
+    EXPECT_EQ(ctl("flash 2 10 20 30 40 50").output, "flash from capture 2\n");
+}
+
 // Usage mistakes exit 2 and refusals by the running simulation exit 1. Once the library is closed,
 // status finds no simulation and exits 1.
 TEST_F(ControlTool, ErrorsAreClearAndNonZero) {
@@ -171,6 +218,10 @@
             const char *says;
         } cases[] = {{"trigger 2", 1, "board 2 is not open"},
                      {"trigger 9", 2, "board must be 1..4"},
+                     {"unplug 2", 1, "board 2 is not open"},
+                     {"unplug 5", 2, "board must be 1..4"},
+                     {"replug 2", 1, "board 2 is not open"},
+                     {"replug 5", 2, "board must be 1..4"},
                      {"unplug", 2, "usage"},
                      {"launch", 2, "unknown command 'launch'"},
                      {"", 2, "usage"}};
@@ -201,6 +252,10 @@
         {"trigger 3", true, Kind::Trigger, 3},
         {"unplug 4\r", true, Kind::Unplug, 4},
         {"replug 2", true, Kind::Replug, 2},
+        {"trigger 4", true, Kind::Trigger, 4},
+        {"unplug 1", true, Kind::Unplug, 1},
+        {"replug 1", true, Kind::Replug, 1},
+        {"replug 4", true, Kind::Replug, 4},
         {"ping", true, Kind::Ping, 1},
         {"flash 1", true, Kind::Flash, 1},
         {"flash 2 40", true, Kind::Flash, 2},
